Programs started from the POSIX layer inherit this process's signal state. If the calling thread has signals blocked, or the process ignores SIGPIPE or SIGCHLD, the new program starts the same way: it may be deaf to a termination request, keep writing into a broken pipe, or fail to collect its own children.

Start both waited-for children and programs launched in a new session with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, must stay ignored, because whoever started us chose that.

Two pieces of signal state survive an exec: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because exec puts every caught signal back to its default action. A program that wants its children to start clean therefore has to deal with the mask and the ignored signals itself, and neither way of starting a program here does so.

In `spawn`, the attributes object is initialised, and its flags are set only when `request.own_process_group` is true, and then only to `POSIX_SPAWN_SETPGROUP`. Without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, `posix_spawn` passes on the calling thread's mask and the ignored signals. In `start_in_new_session`, the child goes from the `dup2` calls and `chdir` straight to `execve`, which has the same effect. The consequences reach real programs: Wine's command interpreter is started through `spawn`, and the detached start goes through `start_in_new_session`.

Which of these signals are in an unusual state depends on the rest of the program and on the libraries it loads. Ignoring SIGPIPE is a common choice for a process with sockets, and blocking signals in worker threads is common too. I have not checked whether either happens here today, but the layer that starts programs should not depend on the answer.

The mask is simple: a new program should start with an empty one. The ignored signals need more care. Resetting all of them would break `nohup`, which works precisely by handing down an ignored SIGHUP, and also shells that start background jobs with SIGINT ignored. I therefore reset just SIGPIPE and SIGCHLD. These are usually ignored for a process's own convenience, and inheriting them does harm: a writer with SIGPIPE ignored gets EPIPE instead of ending, and with SIGCHLD ignored, ended children are discarded before `waitpid` can return their status. One helper, `always_reset_signals`, builds this set, so the two ways of starting a program cannot drift apart.

For `spawn`, the attributes already offer what I need. I set an empty mask and the default set, and start the flags with the two signal bits. The process-group branch then adds its own bit instead of being the only place that sets flags, because a second call to `posix_spawnattr_setflags` would replace the first value rather than extend it. The flags are collected in an `int` and cast once, since the function takes a `short`.

An alternative would be to change the signal state in the parent before the start and put it back afterwards. I reject that, because signal actions belong to the whole process, so other threads would briefly run with a SIGPIPE that kills them. Moving the detached start to `posix_spawn` would avoid a second implementation, but the pipe and the double fork there serve their own purpose, and replacing them is a much larger change.

After a fork, the work has to be done by hand with async-signal-safe calls, and `sigaction`, `sigprocmask` and the `sigset_t` functions all qualify. The order matters. Up to the exec, the child still has this process's handlers installed, so clearing the mask first could let a signal run one of them in the wrong process. `restore_signal_defaults` therefore puts every caught signal back to its default before it unblocks anything. Exec would do that to the handlers anyway, so the started program sees no difference from this part. Numbers that `sigaction` refuses to describe are skipped, because the C library keeps a few for itself.

The new step joins the existing `else if` chain after `chdir`, so a failure is stored in `error` and goes back through the pipe like the other failures. One side effect needs checking: once SIGPIPE is back at its default, a failing `execve` is still followed by a `write` to `report[1]`. That write cannot raise the signal, because the child holds its inherited copy of the read end until exec succeeds, so the pipe always has a reader. I note this beside the write.

As an example, suppose the process ignores SIGHUP and SIGPIPE, signals 1 and 13, and the calling thread blocks SIGTERM, signal 15. A child that prints its `/proc/self/status` shows `SigIgn` ending in 1001 and `SigBlk` ending in 4000 under the present lines. Under the new ones, `SigIgn` ends in 0001 and `SigBlk` is all zeros. If nothing is blocked and neither SIGPIPE nor SIGCHLD is ignored, the child's signal state is the same as before.

A test should set up exactly that state, start a child through each of the two functions, and compare the two fields. It should run `spawn` with `own_process_group` both on and off, because the flags are now assembled from two parts, and with it on check that the child still leads its own group. It should also start a missing program through `start_in_new_session` with SIGPIPE ignored and expect ENOENT, which pins down that errors still arrive after the signal state has been reset.

@@ -38,6 +38,44 @@
     return argv;
 }
 
+// The signals a new program finds at their default action even when this process ignores them: an
+// ignored SIGPIPE would let it write on into a broken pipe, and an ignored SIGCHLD would keep it
+// from collecting its own children. Other ignored signals are passed on, since whoever started
+// this process may have meant them for everything below it (nohup ignores SIGHUP that way).
+sigset_t always_reset_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Gives a forked child the signal state that spawn gives its children; false with errno set on
+// failure. For the child alone, just before exec; makes only async-signal-safe calls.
+bool restore_signal_defaults() {
+    const sigset_t always_reset = always_reset_signals();
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    // Handlers go first: exec would drop them too, but once the mask is cleared below, a signal
+    // could still run one of this process's handlers in the child.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The C library keeps a few numbers for itself and refuses to describe them.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN && sigismember(&always_reset, number) != 1) {
+            continue;
+        }
+        if (::sigaction(number, &default_action, nullptr) != 0) {
+            return false;
+        }
+    }
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    return ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0;
+}
+
 }  // namespace
 
 std::string environment_text(const char* name) {
@@ -77,7 +115,8 @@
 }
 
 // `request` is taken by value because argv and envp point into its strings, which must live until
-// posix_spawn returns. The file actions run in the child in the order they are added here.
+// posix_spawn returns. The file actions run in the child in the order they are added here. The
+// program starts with no signal blocked and with always_reset_signals at their default action.
 pid_t spawn(SpawnRequest request) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,12 +139,20 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    const sigset_t always_reset = always_reset_signals();
+    posix_spawnattr_setsigmask(&attributes, &no_signals);
+    posix_spawnattr_setsigdefault(&attributes, &always_reset);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.own_process_group) {
         // Group 0 asks for a new group whose id is the child's own pid, which is what lets
         // end_process_tree signal the group as -leader.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Set once with all the bits, since each call replaces the flags of the one before.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     std::vector<char*> argv = argv_of(request.arguments);
     // An added setting replaces one of the same name rather than standing beside it.
     const auto is_replaced = [&request](std::string_view inherited) {
@@ -332,11 +379,15 @@
             error = errno;
         } else if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             error = errno;
+        } else if (!restore_signal_defaults()) {
+            error = errno;
         } else {
             ::execve(argv[0], argv.data(), environ);
             error = errno;
         }
         // Reached only when a step before or at execve failed; the parent returns this value.
+        // SIGPIPE may be back at its default here, but the write cannot raise it: this process
+        // still holds a read end of the pipe itself.
         [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
